When x19list runs out of memory, nothing in `main` deals with it: the `std::bad_alloc` ends the process through `std::terminate`. The user gets an abort, perhaps with a core dump, instead of a message from x19list. A script gets a signal status that is none of the program's own exit codes. Large inputs, a memory limit or a `--diff` of two big files can all lead there.

In that case x19list should say on standard error, under its own name, that the memory ran out, and exit with status 2, for listings and `--diff` alike. Runs that have enough memory must behave as they do today.

At present `main` does all the work itself: it sets the two `mallopt` thresholds, fetches and parses the arguments, and returns what `TDiffer` or `TLister` gives. There is no `try` around any of it. A `std::bad_alloc` that leaves one of these calls therefore has no handler, and the runtime calls `std::terminate`, which aborts the process.

This can happen with input the program accepts. `TMemoryStream` takes files up to its `MaxSize` of 1 GiB, and its page allocator throws `std::bad_alloc` when it gets no pages. A comparison loads both files before it builds either image, so it can need about twice that. `TLister::Run` and `TDiffer::Run` probably do not intercept the exception, because their documented failures are error reports and write errors. I still have to check that, but a handler in `main` does no harm if one of them does.

I move the work from the arguments to the exit status into a function `Run` in the unnamed namespace. `main` keeps the `mallopt` calls and calls `Run` inside a `try`. One handler then covers argument handling, help, version, comparison and listing. Separate handlers around the `TDiffer` and `TLister` calls would repeat themselves and would miss the vectors and strings built from the arguments. The handler also makes sure that the stack is unwound and that the process leaves through a normal return from `main`. That matters on Windows, where `TStandardStreams::Prepare` promises to restore the console code page at exit, which an abort probably skips.

I catch `std::bad_alloc` and not `std::exception`. Running out of memory depends on the input and the machine, and the user can act on it. Any other exception that gets as far as `main` points to a defect in the program, and there an abort with its core dump is more useful than a short message. It also keeps the change to the one case I want to handle.

The message does not go through `TTextEncoder` and `TOutputBuffer` as the other messages do. The buffer gathers its text in a `std::string`, so it could need memory at the moment when there is none, and a second `std::bad_alloc` inside the handler would abort after all. `WriteOutOfMemory` passes a constant text straight to `TStandardStreams::Write` on descriptor 2. The text is plain ASCII, so it has the same bytes in UTF-8 and Windows-1252 and needs no conversion. I ignore the result of the write, because nothing is left to try when standard error refuses the text.

For the status I return `TLister::Ended`, which is 2 and which `WriteAndExit` already returns when standard output fails. `TDiffer::Trouble` is also 2, so a script that reads the comparison's status as diff's is not told "equal" or "different". Since one value serves both modes, a `static_assert` ties the two constants together.

Take `x19list big.x19 all` with a 600 MiB file under an address space limit of 300 MiB. Under the present code the allocation throws, the process aborts, and a Linux shell shows status 134. With the handler, standard error gets `x19list: out of memory` and the status is 2. With `x19list --version` nothing throws, so the same `WriteAndExit` call still prints the version line and returns 0. Listing lines already written when the memory runs out stay written, so standard output can hold a partial listing, and status 2 is what tells the caller so.

A test should run the program under a memory limit smaller than its input, once as a listing and once with `--diff`. Each run should end with status 2 and with the out of memory line on standard error. The limit must leave room for the program to start, otherwise the loader fails before `main` is reached. The existing tests for help, version, usage errors and ordinary listings cover the unchanged path.

@@ -8,6 +8,7 @@
 #include "TextEncoder.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 #if defined(__GLIBC__)
@@ -31,6 +32,15 @@
     return TLister::Ended;
 }
 
+// The text goes straight to the descriptor: gathering it in a TOutputBuffer could need
+// the memory that has just run out. It is ASCII, so it reads the same in either encoding.
+int WriteOutOfMemory() {
+    static_assert(TLister::Ended == TDiffer::Trouble, "one status serves listings and --diff");
+    static constexpr std::string_view text = "x19list: out of memory\n";
+    TStandardStreams::Write(2, text.data(), text.size());
+    return TLister::Ended;
+}
+
 // The message names the user's argument, shown as the encoding shows arguments.
 int WriteUsageError(const TCommandLine& commandLine) {
     const TTextEncoder encoder(commandLine.Options().Encoding);
@@ -43,15 +53,8 @@
     return TCommandLine::UsageError;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-#if defined(__GLIBC__)
-    // One run a process: keep freed blocks on the heap, so that each rebuild of
-    // the image reuses the pages of the one before instead of faulting in new ones.
-    mallopt(M_MMAP_THRESHOLD, 16 << 20);
-    mallopt(M_TRIM_THRESHOLD, 64 << 20);
-#endif
+// The whole run, from the arguments to the exit status; std::bad_alloc is left to main.
+int Run(int argc, char** argv) {
     const std::vector<std::string> arguments = TProgramArguments::Get(argc, argv);
     const std::vector<std::string_view> args(arguments.begin(), arguments.end());
     TCommandLine commandLine;
@@ -70,3 +73,21 @@
     TLister lister(options, 1, 2);
     return lister.Run();
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+#if defined(__GLIBC__)
+    // One run a process: keep freed blocks on the heap, so that each rebuild of
+    // the image reuses the pages of the one before instead of faulting in new ones.
+    mallopt(M_MMAP_THRESHOLD, 16 << 20);
+    mallopt(M_TRIM_THRESHOLD, 64 << 20);
+#endif
+    // Large inputs can use up the memory: that ends in a message and a status of
+    // x19list's own, not in an abort. Any other exception here is a defect and stays uncaught.
+    try {
+        return Run(argc, argv);
+    } catch (const std::bad_alloc&) {
+        return WriteOutOfMemory();
+    }
+}
